Reading an OpenFlight model does avoidable work for every vertex list. Each list gets its own zero-filled temporary block, which is freed again straight away. Every vertex is converted through a fresh cursor copy per field, parked in that block and then copied into the part, even when the part is then refused because the scene is full. Since a model has one list per polygon, this is the hot path of a load. Make vertex lists cheaper to read, with the parts made, the texture choice, the summary counts and the failure reasons unchanged.

The cost I want to remove sits in ReadVertexList and in LookupVertex, which it calls once per offset. For every list the present code asks MemAlloc for an array of PaletteVertex, fills it through LookupVertex, copies the vertices out in reverse order and frees the array. An OpenFlight file has one such list per face, so a model with thousands of polygons makes thousands of these short-lived blocks, and MemAlloc also zero-fills each one.

The second cost is in the conversion itself. LookupVertex builds a ByteCursor over the rest of the palette and then reads each field with U16At, F64At or F32At. Each of those copies the whole cursor, seeks and performs a bounds-checked read. Yet before it touches any coordinate, LookupVertex has already compared rec.size with need, which is 32, 40 or 52 bytes depending on the opcode. The later per-field checks therefore cannot fail, and they are pure overhead.

The third cost is one of order. The vertices are converted before the code knows whether the part will exist. The test for n == 0, SceneHasRoom and AllocatePartArrays all come afterwards. When the scene pool is full or the geometry limit is reached, every remaining list is still converted in full and then thrown away.

A small example shows the scale. Take a quad whose four offsets name OP_VERTEX_NORMAL_UV records. Today the list allocates 4 * sizeof(PaletteVertex), which is 144 bytes with a 32-byte ObjVertex and a padded bool. Each vertex costs one U32At for the offset, one U16At, three F64At and two F32At. That is seven cursor copies per vertex and 28 for the quad. Afterwards the same quad writes four uint32_t positions into a block that already exists and uses no cursor at all.

My approach is to split checking from converting. LookupVertex keeps its three answers, VERTEX_OK, VERTEX_SKIP and VERTEX_END, but it only reports where the record lies and whether it carries texture coordinates. A separate ReadPaletteVertex does the conversion and runs only after the part's arrays have been allocated. It writes through one local vertex into the part, so the intermediate PaletteVertex has no purpose left and goes away.

The checking pass still has to remember something, because the count of usable vertices decides n before the arrays can be sized. A uint32_t position per vertex is enough for that. I considered running the lookup twice, once to count and once to convert, but the failure reasons are set during the lookup, and a second walk would repeat the offset decoding and the opcode switch. Remembering the positions is simpler.

For the storage I keep one block in ReaderFlt for the whole load. A record's length is a 16-bit value and an offset takes four bytes both in the record and in memory, so a block of UINT16_MAX bytes holds the positions of any list and never has to grow. A fixed array inside ReaderFlt would also work, but that struct lives on the stack of ReadFlt, and I would rather not add 64 KiB to that frame. Making the block when the first list needs it also spares files without lists the allocation.

The block can still fail to be allocated, so the out-of-memory reason stays with its text and its list offset. A later list tries again, much as each list asks for its own block today. ReadFlt releases the block just before EndModelLoad, and freeing null is harmless, so a load that never reached a list needs no special case.

For the field reads I add four small helpers that assemble big-endian values straight from memory. They are safe only where the bytes are known to be present, and there are two such places. The offsets in a list are counted from r->size, so each four-byte read lies inside the record. A palette record reaches ReadPaletteVertex only after its length has passed the need check, and the furthest field it reads, tv at byte 48 of a 52-byte record, ends exactly at that limit. The bounds-checked accessors stay as they are for everything else.

One edge case deserves care. When only one byte of the palette is left, U16At fails and returns 0, so the present code answers VERTEX_SKIP, not VERTEX_END. With 41 bytes of vertex data, offset 48 gives position 40 and one remaining byte, hence VERTEX_SKIP, while offset 49 gives position 41 and VERTEX_END. The new lookup takes the opcode as 0 when fewer than two bytes remain, so both offsets give the same answers and the list goes on or stops as before.

The texture decision has a similar trap. Today textured becomes true only for a vertex that came back as VERTEX_OK. If the new lookup set the flag as soon as it saw a textured opcode, three plain vertices followed by a cut-short OP_VERTEX_UV record would wrongly get the texture. I therefore set the flag after the length check, and it is only ever switched on, so one good textured vertex still textures the whole part.

The numbers themselves must not move. The conversion keeps the double-precision product with f->scale, the negated scale for z and the narrowing to float at the end. A palette vertex at 1, 2, 3 with scale 2 becomes 2, 4, -6 under both versions. Normals start at zero and tu and tv stay zero for untextured opcodes, because the local vertex is value-initialised just as out->v is now. The reversed order is kept by converting position w - 1 - k into slot k.

For a refused part, the order of events stays the same apart from the conversion. Offsets are still checked first, so a bad offset still leaves its reason before SceneHasRoom or AllocatePartArrays can count or refuse anything. What changes is that a full pool now costs only the offset check per list, and the refusal path has nothing to free.

Tests should pin down what the shared block could break: a long list followed by a shorter one, where the second part must contain only its own vertices. I would also cover a list that mixes all four vertex opcodes, a skipped offset in the middle of a list, a textured record cut short at the end of the palette, and the one-byte tail. Two-sided and closed-line faces should be included as well, since they build their extra vertices from the ones converted here. I have not measured the gain, so a timing of a model with many small faces is still worth taking.

@@ -93,6 +93,7 @@
     int newLevel;
     const uint8_t* vertexData;   // the vertex palette after its 8-byte header
     size_t vertexSize;
+    uint32_t* listRecords;       // places in vertexData of the list being read; one block per load
     bool lodActive;
     int lodLevel;
     float lodNear, lodFar;
@@ -126,6 +127,34 @@
 {
     ByteCursor c = *record;
     return CursorSeek(&c, offset) ? CursorF64BE(&c) : 0.0;
+}
+
+// Big-endian values straight from memory, for bytes whose presence has been checked already: the
+// vertex lists read too many fields to check each one again.
+uint16_t PeekU16BE(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t PeekU32BE(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+float PeekF32BE(const uint8_t* p)
+{
+    uint32_t bits = PeekU32BE(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double PeekF64BE(const uint8_t* p)
+{
+    uint64_t bits = uint64_t(PeekU32BE(p)) << 32 | PeekU32BE(p + 4);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Fields beyond a record's end read as 0.
@@ -293,24 +322,21 @@
     }
 }
 
-// One vertex record of the palette, converted.
-struct PaletteVertex {
-    ObjVertex v;
-    bool textured;
-};
-
 // An offset names a vertex record (OK), a record of another opcode (SKIP), or lies outside the
 // palette or names a record the palette cuts short (END: the list ends there).
 enum VertexLookup { VERTEX_OK, VERTEX_SKIP, VERTEX_END };
 
-VertexLookup LookupVertex(const ReaderFlt* f, uint32_t offset, PaletteVertex* out)
+// Checks a record without converting it. For OK, *record is its place in vertexData, with every
+// byte ReadPaletteVertex takes present, and *textured becomes true when it has texture
+// coordinates (it is never made false).
+VertexLookup LookupVertex(const ReaderFlt* f, uint32_t offset, uint32_t* record, bool* textured)
 {
     uint32_t at = offset - uint32_t(PALETTE_HEADER);
     if (offset < PALETTE_HEADER || at >= f->vertexSize) {
         return VERTEX_END;
     }
-    ByteCursor rec = MakeCursor(f->vertexData + at, f->vertexSize - at);
-    uint16_t opcode = U16At(&rec, 0);
+    size_t left = f->vertexSize - at;
+    uint16_t opcode = left >= 2 ? PeekU16BE(f->vertexData + at) : 0;
     size_t need;
     switch (opcode) {
     case OP_VERTEX_COLOR:
@@ -326,21 +352,32 @@
     default:
         return VERTEX_SKIP;
     }
-    if (rec.size < need) {
+    if (left < need) {
         return VERTEX_END;
     }
+    *record = at;
+    if (opcode == OP_VERTEX_NORMAL_UV || opcode == OP_VERTEX_UV) {
+        *textured = true;
+    }
+    return VERTEX_OK;
+}
+
+// Converts the record at a place for which LookupVertex answered OK.
+ObjVertex ReadPaletteVertex(const ReaderFlt* f, uint32_t record)
+{
+    const uint8_t* p = f->vertexData + record;
     double s = f->scale;
-    out->v = ObjVertex{};
-    out->v.x = float(F64At(&rec, 8) * s);
-    out->v.y = float(F64At(&rec, 16) * s);
-    out->v.z = float(F64At(&rec, 24) * -s);
-    out->textured = opcode == OP_VERTEX_NORMAL_UV || opcode == OP_VERTEX_UV;
-    if (out->textured) {
-        size_t uv = opcode == OP_VERTEX_NORMAL_UV ? 44 : 32;
-        out->v.tu = F32At(&rec, uv);
-        out->v.tv = F32At(&rec, uv + 4);
-    }
-    return VERTEX_OK;
+    ObjVertex v = {};
+    v.x = float(PeekF64BE(p + 8) * s);
+    v.y = float(PeekF64BE(p + 16) * s);
+    v.z = float(PeekF64BE(p + 24) * -s);
+    uint16_t opcode = PeekU16BE(p);
+    if (opcode == OP_VERTEX_NORMAL_UV || opcode == OP_VERTEX_UV) {
+        const uint8_t* uv = p + (opcode == OP_VERTEX_NORMAL_UV ? 44 : 32);
+        v.tu = PeekF32BE(uv);
+        v.tv = PeekF32BE(uv + 4);
+    }
+    return v;
 }
 
 LitVertex LitCopy(const ObjVertex& v, uint32_t color)
@@ -393,23 +430,28 @@
         return;
     }
     size_t offsets = (r->size - RECORD_HEADER) / 4;
-    PaletteVertex* read = static_cast<PaletteVertex*>(MemAlloc((offsets ? offsets : 1) * sizeof(PaletteVertex)));
-    if (!read) {
+    if (!f->listRecords) {
+        // Enough for any list: a record's length is 16 bits, and an offset takes four bytes in
+        // the record as its place does here.
+        f->listRecords = static_cast<uint32_t*>(MemAlloc(UINT16_MAX));
+    }
+    uint32_t* records = f->listRecords;
+    if (!records) {
         SetFailure("OpenFlight: out of memory for the vertex list at offset %zu", pos);
         return;
     }
     int w = 0;
     bool textured = false;
+    const uint8_t* list = r->data + RECORD_HEADER;
     for (size_t k = 0; k < offsets; k++) {
-        uint32_t offset = U32At(r, RECORD_HEADER + 4 * k);
-        VertexLookup found = LookupVertex(f, offset, &read[w]);
+        uint32_t offset = PeekU32BE(list + 4 * k);
+        VertexLookup found = LookupVertex(f, offset, &records[w], &textured);
         if (found == VERTEX_END) {
             SetFailure("OpenFlight: the vertex list at offset %zu names offset %u, outside the vertex palette", pos,
                        offset);
             break;
         }
         if (found == VERTEX_OK) {
-            textured = textured || read[w].textured;
             w++;
         } else {
             SetFailure("OpenFlight: the vertex list at offset %zu names offset %u, which holds no vertex record",
@@ -430,7 +472,6 @@
     }
     SceneObject part = {};
     if (n == 0 || !SceneHasRoom(&f->load) || !AllocatePartArrays(&f->load, &part, n, n - 2, true)) {
-        MemFree(read);
         return;
     }
     part.flags = PartFlags(f);
@@ -452,13 +493,13 @@
     }
     // Stored in reverse order: negating z turned the winding round.
     for (int k = 0; k < w; k++) {
-        const ObjVertex& v = read[w - 1 - k].v;
+        const ObjVertex v = ReadPaletteVertex(f, records[w - 1 - k]);
+        const LitVertex lit = LitCopy(v, f->face.color);
         part.vertices[k] = v;
         part.baseVertices[k] = v;
-        part.litVertices[k] = LitCopy(v, f->face.color);
-        part.dynVertices[k] = part.litVertices[k];
-    }
-    MemFree(read);
+        part.litVertices[k] = lit;
+        part.dynVertices[k] = lit;
+    }
     if (type == DRAW_CLOSED_LINES) {
         part.vertices[w] = part.vertices[0];
         part.baseVertices[w] = part.baseVertices[0];
@@ -600,6 +641,7 @@
     if (LoadMadeNothing(&f->load)) {
         SetFailure("OpenFlight: no faces were read");
     }
+    MemFree(f->listRecords);
     EndModelLoad(&f->load);
     return 1;
 }
